Recalculating the stock books for one warehouse also deletes the old carry-forward and synchronisation rows from the ledgers of the other warehouses, although the run is meant for the chosen warehouse. Those other ledgers lose entries without being recalculated. A run for one warehouse should take these rows out of that warehouse's ledger only. A run for all warehouses should keep removing them everywhere.

RecalculateStockBooks gets a warehouseKey and passes it to RemoveDuplicateStockRows and StockRows, but it calls RemoveCarriedForwardRows with no argument. That function deletes each row of jxc_goodslist with gl_flag 'qc' and ghs_name '期初结转' or '库存同步', and its condition says nothing about ck_sn. A run for one warehouse therefore reads the stock rows of that warehouse and yet deletes ledger rows in all of them. The stock screen passes the key from its warehouse combo, so a run for a single warehouse is ordinary use. The ledger walk further down is probably limited to the same stock rows. In that case the other warehouses keep later balances that were computed with the deleted row, and nothing in this run corrects them.

Suppose warehouses 01 and 02 each hold one qc row named 库存同步, and the key is "01". Under the present lines the delete binds no values and both rows go, although only 01 is being recalculated. Under the new lines the condition also carries the warehouse clause on ck_sn with "01" bound, so the row of 01 goes and the row of 02 stays. With the key "-1", WarehouseClause adds nothing and there is no value to bind. The statement is then the same as today, and both rows are deleted.

I build the condition with WarehouseClause because it already gives "-1" its meaning of all warehouses and binds the code instead of splicing it into the SQL. Its text starts with " and ", so it can follow the finished test on gl_flag. The two names already stand in parentheses, which means the added condition applies to both of them. The other way out would be to walk all warehouses again whenever these rows are deleted. That would make a run for one warehouse rewrite books the operator did not choose, so I narrow the delete instead.

The empty key needs care, because WarehouseClause adds nothing for it either, and the delete would then reach all warehouses. RecalculateStockBooks returns true for an empty key before it opens the transaction, so the delete never runs with one. I state this in the comment on RemoveCarriedForwardRows, since a later caller would have to make the same check. The delete stays inside the transaction and before the stock rows are read, so the order of the steps does not change. The comment above RecalculateStockBooks should also say that both removals follow the key.

A test should put a matching qc row into two warehouses and recalculate one of them. It should expect the row of the chosen warehouse to be gone and the row of the other to be still there with its figures untouched. A second run with "-1" should then remove the remaining row. It is also worth keeping a qc row with another ghs_name in the chosen warehouse, to pin down that the test on the name still protects it.

@@ -65,12 +65,18 @@
     return pairs;
 }
 
-void RemoveCarriedForwardRows()
+// Keeps to the warehouses of the key, as the walks that follow do: a ledger that loses a row and is
+// not walked again keeps later balances that still count it. The key must not be empty, since the
+// clause adds nothing for an empty one and the rows of all warehouses would go.
+void RemoveCarriedForwardRows(const QString& warehouseKey)
 {
     // The name and the kind qc must both match, so a row of another kind that happens to carry one
-    // of these names stays.
+    // of these names stays. The names stand in brackets, so the warehouse holds for both.
+    const TSqlText where = WarehouseClause(QStringLiteral("ck_sn"), warehouseKey);
     ExecSqlText(QStringLiteral("delete from jxc_goodslist where (ghs_name='期初结转' or ghs_name='库存同步') "
-                               "and gl_flag='qc'"));
+                               "and gl_flag='qc'")
+                    + where.sql,
+                where.params);
 }
 
 // Every pair keeps its stock row of the lowest id.
@@ -172,13 +178,14 @@
 // Answers false when the walks were stopped through progress, and true when done or when the empty
 // key leaves nothing to do. The order counts: the old rows leave the ledger before it is walked,
 // the duplicates go before the stock rows are read, and the goods figures are set last, from
-// finished stock rows.
+// finished stock rows. Both removals keep to the warehouses of the key, so a run for one warehouse
+// takes no row from the ledger or the stock rows of another.
 bool RecalculateStockBooks(const QString& fromDate, const QString& warehouseKey, const TToolProgress& progress)
 {
     if (warehouseKey.isEmpty())
         return true;
     TTransaction tx;
-    RemoveCarriedForwardRows();
+    RemoveCarriedForwardRows(warehouseKey);
     RemoveDuplicateStockRows(warehouseKey);
     const std::vector<TStockRow> stock = StockRows(warehouseKey);
     // The walks take an empty text for all warehouses, where this function's own key is -1.
